The manual PDF has no page numbers and nothing that says which section a page belongs to, so a printed copy is hard to cite and easy to get lost in. Please number every page, showing the total as well. From the second page on, show the manual's title and the current section (the last level 1 or 2 heading begun by then) above the text. The text area should keep its size, so that page breaks do not move noticeably. The tool should also fail when the output cannot be opened for writing, even if an older PDF already exists there.

The last step of `main` hands the laid-out document to `document.print(&writer)`. Because `setPageSize` has already given the document a page size, Qt treats it as paginated and paints each page's slice of text, scaled to the writer, and nothing else. The page number that Qt can draw belongs to its other path, for documents that have no page size. So the PDF is bare text, and a reader holding page 17 sees neither that number nor the section it belongs to.

Dropping the page size to get Qt's own number is not a good trade. The comment above `setPageSize` says that the document is laid out at the page's size so that the check sees the lines that are printed. With Qt's other path, a copy would be laid out again, and `BrokenCodeLines` would have checked a different layout. That path also offers only a plain number, with no section and no total.

I therefore paint the pages myself. `QAbstractTextDocumentLayout::draw` accepts a clip rectangle, which is all that is needed to paint one page of the existing layout, and `QPdfWriter::newPage` moves on to the next. The layout that was checked is then exactly the one that is painted. The text colour is set to black in the paint context, so the result does not depend on the platform palette.

The extra text needs somewhere to stand. The writer has margins of 20 mm at the sides and 18 mm at the top and bottom, and the text fills the rest. I could paint into the margin at negative coordinates, but I prefer to stay within the writer's paint area. So the top and bottom margins shrink to 10 mm, and the page gives an 8 mm strip to the header and another to the page number. The text still begins 18 mm from the paper's edge, as today.

The document's page size has to follow, or the text would run into the strips. Its width remains that of the paint area, so the code lines are measured against the same width as before. Its height becomes the paint height minus two strips. At 96 dpi an 8 mm strip is 30.24 pixels, which rounds to 30, so 60 pixels come off. The smaller margins give back about the same amount, so the text height can differ from today's only by rounding.

I round the strip to whole pixels on purpose. The layout works in fixed-point units, whereas my page offset is the page index multiplied by a floating-point height. With a whole-number height the two agree exactly, and no error builds up over a long manual.

There are two coordinate systems to keep apart. The text is laid out at the screen-like resolution of the document, while the writer runs at 300 dpi. The scale therefore applies only to the text, between `save` and `restore`. The header and the page number are drawn unscaled, because a font given in points is already resolved for the writer's resolution; under the scale, an 8 point font would come out about three times too large.

To find the section of a page I walk through the blocks and take headings of level 1 and 2. Deeper headings would change too often to help anyone leafing through. A heading's page is the vertical position of its first line divided by the page height. I add the line's own offset within the block because the layout can push the first line to the next page when it does not fit at the bottom, and the header should follow the place where the heading is actually drawn.

Take a page height of 987, with one level 2 heading whose first line is at 400 and another at 2500. Today all pages print without a header or a number. With the new code, 400 / 987 gives index 0, so the first section begins on the first page. Then 2500 / 987 is about 2.53, giving index 2: the first two pages belong to the first section, and the third belongs to the second. If the document has three pages, the third shows the title on the left, the second heading on the right, and "3 / 3" at the bottom.

When several headings start on one page, the last of them wins, because each replaces the current section before the page's entry is stored. This matches the usual meaning of a running section title: the page is labelled with the section that continues onto the next one. Pages before the first such heading get an empty section, so only the title and the rule appear there.

The first page gets its number but no header, since the manual's own heading most likely stands there and a second title just above it would look like a mistake. The header takes its title from `writer.title()`, so the PDF metadata and the printed header cannot drift apart. A long section heading is shortened with an ellipsis to the room left beside the title, so the two do not overlap.

Failure handling needs care as well. At present the only check after printing is `QFile::exists(output)`, and a read-only PDF from an earlier build satisfies it: `print` gives up silently and the tool returns 0 with stale content in place. Since I open the painter myself, I learn whether `begin` succeeded, and I can treat a failure there or in `newPage` as "cannot write", with the existing message and exit code 1. The existence check stays beside it.

One comment is already wrong and has to change. The note above `ManualDocument` says that printing lays out a copy, which asks this document for its pictures. With direct painting no copy is involved, and pictures are resolved by the document that is drawn. The statement that pictures are files beside the source still holds, so I keep that part.

A test should render a short manual with two sections that spans several pages, then extract the text of each page. It should find the number and total on every page, the title only from the second page on, and the section change on the page where the heading is drawn. A heading that just misses the bottom of a page deserves its own case. Another case should point the tool at an existing file that it may not write and expect exit code 1. The tool's existing code-line check should give the same verdict on the same manual, because the width is unchanged.

@@ -1,4 +1,5 @@
 // Build tool: renders the user manual (Markdown) into a PDF with Qt's own PDF writer.
+// Every page is numbered; from the second on, the title and the current section stand above the text.
 // Usage: tiebreak-manual-pdf SOURCE.md OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,8 +25,7 @@
 
 namespace {
 
-// Pictures named in the text are files beside the source. Printing lays out a copy of the
-// document, which asks this one for its pictures.
+// Pictures named in the text are files beside the source.
 class ManualDocument : public QTextDocument {
   public:
     explicit ManualDocument(QDir sourceDir) : sourceDir_(std::move(sourceDir)) {}
@@ -100,6 +103,82 @@
     return broken;
 }
 
+// The running header and the page number each take a strip of this height, in millimetres,
+// between the page margin and the text.
+constexpr qreal kStripHeight = 8;
+
+// Whole pixels, so that the page height of the layout is a whole number too.
+int StripPixels(int dpi) { return qRound(kStripHeight / 25.4 * dpi); }
+
+// The section of each page: the last heading of level 1 or 2 that starts on the page or before it.
+QStringList SectionsByPage(const QTextDocument& document) {
+    const int pages = document.pageCount();  // lays the whole document out
+    const qreal pageHeight = document.pageSize().height();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QTextLayout* layout = block.layout();
+        if (level < 1 || level > 2 || layout == nullptr || layout->lineCount() == 0) continue;
+        // The first line counts: it moves to the next page when it does not fit at the foot of this one.
+        const qreal top =
+            document.documentLayout()->blockBoundingRect(block).top() + layout->lineAt(0).y();
+        const int page = static_cast<int>(top / pageHeight);
+        while (sections.size() < page && sections.size() < pages) sections.append(current);
+        current = block.text().simplified();
+    }
+    while (sections.size() < pages) sections.append(current);
+    return sections;
+}
+
+// Draws what stands around the text of a page, in the writer's pixels: the page number below, the title
+// and the section above. The first page has no header, since the manual's own heading stands there.
+void PaintStrips(QPainter& painter, const QPdfWriter& writer, const QString& section, int page, int pages) {
+    const qreal height = 0.6 * StripPixels(writer.logicalDpiY());  // the rest is distance to the text
+    const QRectF header(0, 0, writer.width(), height);
+    const QRectF footer(0, writer.height() - height, writer.width(), height);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    if (page == 1) return;
+    const QString title = writer.title();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = writer.width() - metrics.horizontalAdvance(title) - 2 * metrics.height();
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawLine(header.bottomLeft(), header.bottomRight());
+}
+
+// Paints the document as it is laid out, page by page; false when the output cannot be written.
+bool PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+    const QStringList sections = SectionsByPage(document);
+    const int pages = static_cast<int>(sections.size());
+    const QSizeF size = document.pageSize();
+    const int strip = StripPixels(writer.logicalDpiY());
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    painter.setFont(font);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage()) return false;
+        PaintStrips(painter, writer, sections.at(i), i + 1, pages);
+        // Only the text is scaled, from the resolution of the layout to that of the writer.
+        const QRectF view(QPointF(0, i * size.height()), size);
+        painter.save();
+        painter.translate(0, strip);
+        painter.scale(writer.width() / size.width(), (writer.height() - 2 * strip) / size.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +210,19 @@
     writer.setTitle(QStringLiteral("Kalveron Tiebreak tool User Manual"));
     writer.setCreator(QStringLiteral("tiebreak"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The text starts 18 mm from the upper and lower edge; the strips lie within that distance.
+    writer.setPageMargins(QMarginsF(20, 18 - kStripHeight, 20, 18 - kStripHeight), QPageLayout::Millimeter);
     writer.setResolution(300);
     // Laid out here at the page's size, so that the check below sees the lines that are printed.
-    document.setPageSize(writer.pageLayout()
-                             .paintRectPixels(document.documentLayout()->paintDevice()
-                                                  ? document.documentLayout()->paintDevice()->logicalDpiX()
-                                                  : 96)
-                             .size());
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    const int dpi = device != nullptr ? device->logicalDpiX() : 96;
+    const QSize area = writer.pageLayout().paintRectPixels(dpi).size();
+    document.setPageSize(QSizeF(area.width(), area.height() - 2 * StripPixels(dpi)));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     FitCodeBlocks(document, mono);
     if (BrokenCodeLines(document) != 0) return 1;
-    document.print(&writer);
-    if (!QFile::exists(output)) {
+    if (!PrintPages(document, writer) || !QFile::exists(output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
